A scene scan is unreliable when the photo library changes or fails under it. If another library is installed mid-scan, hits found in the new library are checked against the old one and discarded, yet their photos are saved as scanned, so later scans skip them. Access lost just before a window is saved has the same effect. If reading throws, the scan stays marked as running and start() does nothing. A scan should continue with the new library, dropping saved hits it lacks. Errors should end the scan with a failure text, the error's own where it has one.

run() resolves its library once, before the loop, and keeps it in lib for the whole scan. It uses lib for three things: both authorizationStatus() checks and the lookup in sceneRunnerExisting(). The entries and the hits come from m_loader instead. A loader made without a library asks PhotoLibrary::shared() on each call, and the shared runners are made that way. As long as nobody installs another library, the two agree.

Once PhotoLibrary::setShared() installs a newly chosen folder during a scan, they stop agreeing. sceneEntries() lists the new library and sceneAssets() finds hits in it, while sceneRunnerExisting() looks those ids up in the old library. The old library does not know them, so every hit is removed. The progress from afterBatch() is then saved in the same commit, so the photos count as scanned although their hits were thrown away. A resumed scan has no reason to read them again.

Suppose the first window of 500 is saved from the old library, and then a library with 300 entries is installed, none of them in the stored ranges, of which 40 are hits. Today the next pass has 300 pending entries and 40 hits, the lookup in the old library returns nothing, and the stored result gains 0 hits while all 300 entries are marked processed. Resolving the library at the start of each pass makes the lookup ask the new library, so the 40 hits are merged and the 300 entries are marked along with them.

Resolving per pass is not quite enough, because the replacement can also land in the middle of a read: entries from one library, hits from the other. So I compare the shared library again after the hits are read. If it differs from the one the pass started with, the window is dropped and the loop goes round again. The window holds a shared_ptr to its library, so the old object stays alive and its address cannot be reused by the new one, which makes the pointer comparison safe.

I considered giving the scan its own loader, fixed to the library it started with. That would make each run consistent, but it would finish scanning a folder the user has already left. It would also bypass m_loader, which callers reach through loader() and on which a signal detector can be set. Keeping m_loader and checking around it preserves both.

A replaced library raises one more question: the hits already stored. They belong to the old folder, and the next delivery would show them next to the new ones. readSaved() already calls PhotoLibraryStoredResults::dropUnresolved() for photos the library no longer has, so the reader makes the same call when it sees a different library than on the previous pass. It has to happen outside the commit, because the commit holds the stored-results lock and dropUnresolved() probably takes that lock itself.

There is a smaller version of the same loss with a single library. The second access check sits before registry.commit(), but sceneRunnerExisting() runs inside it. Fetches come back empty without access, so if access goes between the check and the lookup, the hits vanish and the progress is still saved. I move that check inside the commit, after the lookup. It then follows the last read of the window, and when it fails neither the hits nor the progress is written.

The other half of the problem is exceptions. run() has no handler, and PhotoLibrary::shared() is documented to throw PhotoLibraryError when the library cannot be loaded. An exception leaves run() before the last invokeMethod(), so end() is not posted. The scanning flag stays set, start() keeps doing nothing, and failure() stays empty. QtConcurrent also stores the exception in the future, and waitForFinished() rethrows it. The destructor waits for its workers too, so there the rethrow would terminate the program.

I therefore put the whole body in one try block and let control fall through to the posting of end(). Catching around each library call would be finer grained, but it would only repeat the same answer, since no step can usefully continue after a failed read. With an error whose message is "Folder is gone", today's scan stays running with no failure; afterwards isScanning() becomes false and failure() holds "Folder is gone".

For the text I prefer what the error itself says: PhotoLibraryError::message(), or errorDescription() for a ProcessingError. Anything else, and an empty message, gets the existing album-cleanup.library-unreadable text. That is not precise for something like an allocation failure, but it is already localised and tells the user that the scan did not finish. If the token is already cancelled when the exception arrives, no failure is set, because the user asked for the stop and a pause has always ended quietly.

Because a failed save is now survivable, the order of the two writes matters. At present store.save() writes the progress before saveResult() writes the hits, so an exception between them leaves photos counted without their hits. Writing the hits first turns this around: the worst case is hits without progress. The next scan reads that window again and merge() replaces items with the same id, so nothing is doubled.

readSaved() has the same split between lib and m_loader. If the library is replaced between the two, it reports progress against one library and prunes the saved hits against the other. I let it repeat the readable check and the listing until the library is the same before and after, which takes one round in the ordinary case. Exceptions from readSaved() still reach its caller, as they do now.

I move the reading of a window into a small class in the anonymous namespace. It has to remember the library of the previous pass, and run() becomes hard to follow if it also carries all the intermediate lists. The superseded case keeps its early return: commit() refuses the stale token, and the newer run owns the task. One point still has to be checked: whether sequence numbers of two folders can overlap. Pending photos are worked out from the stored progress exactly as before, so this work neither helps nor harms there.

Tests should install a second library between two windows and again during a read, and expect the new library's hits in the saved result and the old library's hits gone. Another should withdraw access during the id lookup and expect stored progress and hits unchanged, with the unreadable text in failure(). A library that throws PhotoLibraryError from a fetch should leave isScanning() false after the events are processed, with the error's message in failure(), and a second start() should scan normally once the library works again.

@@ -4,7 +4,9 @@
  * registry and posts deliver() and finally end() back to the runner's thread, where the displayed
  * state changes. A generation number lets those two ignore posts from a superseded run, and a
  * registry token does the same for saves. Progress and hits are stored together under one lock, so
- * the next pass, or a later scan, continues from what was stored.
+ * the next pass, or a later scan, continues from what was stored. Each window comes from one
+ * library: when another is installed while it is read, it is read again from the new one. An error
+ * ends the scan as lost access does, with a failure text.
  */
 #include "Features/Organization/PhotoLibrary/AlbumSceneScanRunner.h"
 
@@ -13,7 +15,9 @@
 #include "Features/Organization/PhotoLibrary/PhotoLibraryScanProgressStore.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryScanRegistry.h"
 #include "Features/Organization/PhotoLibrary/PhotoLibraryStoredResults.h"
+#include "Core/Services/ProcessingError.h"
 #include "Core/Services/SettingsStore.h"
+#include "Platform/PhotoLibrary/PhotoLibrary.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,6 +54,103 @@
     return AppLocalization::string(QStringLiteral("album-cleanup.library-unreadable"));
 }
 
+// The text for the error being handled; only called inside a catch block. An error without a
+// message of its own for the user reads as a library that cannot be read.
+QString sceneRunnerCurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const PhotoLibraryError& error) {
+        text = error.message();
+    } catch (const ProcessingError& error) {
+        text = error.errorDescription();
+    } catch (...) {
+        // Nothing to show from it: the general text below is used.
+    }
+    return text.isEmpty() ? sceneRunnerUnreadableText() : text;
+}
+
+// The library to use at this moment: the runner's own, or else the shared one, which is another
+// object once a newly chosen folder has been installed.
+std::shared_ptr<PhotoLibrary> sceneRunnerLibrary(const std::shared_ptr<PhotoLibrary>& own)
+{
+    return own ? own : PhotoLibrary::shared();
+}
+
+bool sceneRunnerReadable(const PhotoLibrary& library)
+{
+    return PhotoAuthorizationStatuses::grantsAccess(library.authorizationStatus());
+}
+
+// One window of a scan. Only a ready one has progress and hits, all of them from `library`.
+struct SceneRunnerWindow {
+    enum class Outcome { ready, cancelled, libraryReplaced, unreadable };
+
+    Outcome outcome = Outcome::ready;
+    std::shared_ptr<PhotoLibrary> library;
+    PhotoLibraryScanProgress progress; // what to store together with the hits
+    QList<AlbumSceneAsset> hits;
+    bool isLast = false; // the window held everything that was pending
+};
+
+// Reads the windows of one run, on its worker thread. The loader asks for the shared library anew
+// on every call, so the reader checks that all calls for a window met the same one.
+class SceneRunnerReader {
+public:
+    SceneRunnerReader(AlbumSceneFilter scene, PhotoLibraryScanTask task, std::shared_ptr<PhotoLibrary> own,
+                      const PhotoLibraryAssetLoader& loader, PhotoLibraryScanProgressStore& store)
+        : m_scene(scene), m_task(task), m_own(std::move(own)), m_loader(loader), m_store(store)
+    {
+    }
+
+    SceneRunnerWindow read(const CancellationToken& token)
+    {
+        SceneRunnerWindow window;
+        window.library = sceneRunnerLibrary(m_own);
+        // A library folder that went away (or access withdrawn) reads as empty: stop with the
+        // saved state untouched rather than record an empty library as scanned.
+        if (!sceneRunnerReadable(*window.library)) {
+            window.outcome = SceneRunnerWindow::Outcome::unreadable;
+            return window;
+        }
+        // Hits saved from a library that has been replaced must not be shown among the new ones.
+        if (m_previous && m_previous != window.library)
+            PhotoLibraryStoredResults::dropUnresolved(m_store, m_task, *window.library);
+        m_previous = window.library;
+        // Entries and stored progress are read again for each window, so the pending list follows
+        // both the last commit and changes in the library.
+        const QList<PhotoLibraryScanEntry> current = m_loader.sceneEntries(m_scene);
+        const std::optional<PhotoLibraryScanProgress> stored = m_store.storedProgress(m_task);
+        const QList<PhotoLibraryScanEntry> pending = PhotoLibraryScanProgress::pendingPhotos(stored, current);
+        const QList<PhotoLibraryScanEntry> batch = pending.mid(0, AlbumSceneScanRunner::kWindowSize);
+        // With nothing pending, no assets are read, but the window is still saved and delivers
+        // the stored hits once.
+        if (!batch.isEmpty())
+            window.hits = m_loader.sceneAssets(m_scene, PhotoLibraryReviewScan::entryIDs(batch), token);
+        if (token.isCancelled()) {
+            window.outcome = SceneRunnerWindow::Outcome::cancelled;
+            return window;
+        }
+        if (sceneRunnerLibrary(m_own) != window.library) {
+            window.outcome = SceneRunnerWindow::Outcome::libraryReplaced;
+            return window;
+        }
+        window.progress = PhotoLibraryScanProgress::afterBatch(stored, current, batch);
+        // With 1200 entries the windows are 500, 500 and 200, and the third is the last.
+        window.isLast = pending.size() <= batch.size();
+        return window;
+    }
+
+private:
+    AlbumSceneFilter m_scene;
+    PhotoLibraryScanTask m_task;
+    std::shared_ptr<PhotoLibrary> m_own;
+    const PhotoLibraryAssetLoader& m_loader;
+    PhotoLibraryScanProgressStore& m_store;
+    std::shared_ptr<PhotoLibrary> m_previous; // of the window before; empty at first
+};
+
 } // namespace
 
 AlbumSceneScanRunner::AlbumSceneScanRunner(AlbumSceneFilter scene, std::shared_ptr<PhotoLibrary> library,
@@ -97,7 +198,8 @@
 // was cancelled first.
 void AlbumSceneScanRunner::waitForWorker()
 {
-    // A rescan leaves the cancelled run to end by itself: wait for every run still going.
+    // A rescan leaves the cancelled run to end by itself: wait for every run still going. A future
+    // rethrows what its run threw, so run() handles the errors of a scan itself.
     for (QFuture<void>& worker : m_workers)
         worker.waitForFinished();
     m_workers.clear();
@@ -141,11 +243,17 @@
 // off the GUI thread.
 AlbumSceneScanRunner::Saved AlbumSceneScanRunner::readSaved() const
 {
-    const std::shared_ptr<PhotoLibrary> lib = m_library ? m_library : PhotoLibrary::shared();
     PhotoLibraryScanProgressStore store(m_settings ? *m_settings : SettingsStore::shared());
     Saved saved;
-    saved.libraryReadable = PhotoAuthorizationStatuses::grantsAccess(lib->authorizationStatus());
-    const QList<PhotoLibraryScanEntry> current = m_loader->sceneEntries(m_scene);
+    std::shared_ptr<PhotoLibrary> lib;
+    QList<PhotoLibraryScanEntry> current;
+    // Read again when another library was installed meanwhile, so that the entries and the library
+    // the saved hits are checked against belong together.
+    do {
+        lib = sceneRunnerLibrary(m_library);
+        saved.libraryReadable = sceneRunnerReadable(*lib);
+        current = m_loader->sceneEntries(m_scene);
+    } while (sceneRunnerLibrary(m_library) != lib);
     // Photos deleted or removed since the scan leave the saved result for good.
     PhotoLibraryStoredResults::dropUnresolved(store, task(), *lib);
     // Read after the unresolved photos are dropped, so the progress reflects that cleanup.
@@ -187,7 +295,7 @@
 }
 
 // Only signals the worker. The scanning flag stays set until end() arrives, and until then start()
-// does nothing.
+// does nothing. run() posts end() after an error too, so a failed scan can be started again.
 void AlbumSceneScanRunner::pause()
 {
     m_token.cancel();
@@ -230,65 +338,64 @@
 // calls.
 void AlbumSceneScanRunner::run(quint64 generation, quint64 runToken, CancellationToken token)
 {
-    const std::shared_ptr<PhotoLibrary> lib = m_library ? m_library : PhotoLibrary::shared();
-    PhotoLibraryScanProgressStore store(m_settings ? *m_settings : SettingsStore::shared());
-    PhotoLibraryScanRegistry& registry = PhotoLibraryScanRegistry::shared();
-    const PhotoLibraryScanTask scanTask = task();
     std::optional<QString> failure;
-    while (!token.isCancelled()) {
-        // A library folder that went away (or access withdrawn) reads as empty: stop with the
-        // saved state untouched rather than record an empty library as scanned.
-        if (!PhotoAuthorizationStatuses::grantsAccess(lib->authorizationStatus())) {
-            failure = sceneRunnerUnreadableText();
-            break;
+    try {
+        PhotoLibraryScanProgressStore store(m_settings ? *m_settings : SettingsStore::shared());
+        const PhotoLibraryScanTask scanTask = task();
+        SceneRunnerReader reader(m_scene, scanTask, m_library, *m_loader, store);
+        while (!token.isCancelled()) {
+            const SceneRunnerWindow window = reader.read(token);
+            // A window cut short is dropped; continuing reads it again.
+            if (window.outcome == SceneRunnerWindow::Outcome::cancelled)
+                break;
+            // Its parts may come from two libraries: the next pass starts over with the new one.
+            if (window.outcome == SceneRunnerWindow::Outcome::libraryReplaced)
+                continue;
+            if (window.outcome == SceneRunnerWindow::Outcome::unreadable) {
+                failure = sceneRunnerUnreadableText();
+                break;
+            }
+            QList<AlbumSceneAsset> merged;
+            bool readable = true;
+            const bool isCurrent = PhotoLibraryScanRegistry::shared().commit(scanTask, runToken, [&] {
+                // Held from reading the stored hits to writing them back, so another holder of
+                // this lock cannot change them in between.
+                const auto lock = PhotoLibraryStoredResults::exclusive();
+                const QList<AlbumSceneAsset> hits = sceneRunnerExisting(*window.library, window.hits);
+                // Checked after the window's last read: without access the lookup above finds
+                // nothing, and photos whose hits are missing would be recorded as scanned.
+                readable = sceneRunnerReadable(*window.library);
+                if (!readable)
+                    return;
+                merged = merge(store.result<AlbumSceneAsset>(scanTask).value_or(QList<AlbumSceneAsset>()), hits);
+                // The hits go first: should the second write fail, the window is only read again,
+                // while progress without its hits would make later scans skip those photos.
+                store.saveResult(merged, scanTask);
+                store.save(window.progress, scanTask);
+            });
+            // Superseded by a rescan: the newer run owns the task now.
+            if (!isCurrent)
+                return;
+            if (!readable) {
+                failure = sceneRunnerUnreadableText();
+                break;
+            }
+            // Storage keeps the full merged list; only the shown copy is checked against the scene
+            // again, as a screenshot can pass the age limit during a scan.
+            const QList<AlbumSceneAsset> shown =
+                displayOrder(AlbumSceneFilters::filter(m_scene, merged, QDateTime::currentDateTimeUtc()));
+            QMetaObject::invokeMethod(
+                this, [this, generation, progress = window.progress, shown] { deliver(generation, progress, shown); },
+                Qt::QueuedConnection);
+            if (window.isLast)
+                break;
         }
-        // Entries and stored progress are read again on each pass, so the pending list follows
-        // both the last commit and changes in the library.
-        const QList<PhotoLibraryScanEntry> current = m_loader->sceneEntries(m_scene);
-        const std::optional<PhotoLibraryScanProgress> stored = store.storedProgress(scanTask);
-        const QList<PhotoLibraryScanEntry> pending = PhotoLibraryScanProgress::pendingPhotos(stored, current);
-        const QList<PhotoLibraryScanEntry> batch = pending.mid(0, kWindowSize);
-        QList<AlbumSceneAsset> hits;
-        // With nothing pending, no assets are read, but the pass still saves progress and delivers
-        // the stored hits once.
-        if (!batch.isEmpty())
-            hits = m_loader->sceneAssets(m_scene, PhotoLibraryReviewScan::entryIDs(batch), token);
-        // A window cut short is dropped; continuing reads it again.
-        if (token.isCancelled())
-            break;
-        // Access is checked again because it may have gone while the window was read, and missing
-        // hits would then be recorded as scanned photos.
-        if (!PhotoAuthorizationStatuses::grantsAccess(lib->authorizationStatus())) {
-            failure = sceneRunnerUnreadableText();
-            break;
-        }
-        const PhotoLibraryScanProgress progress = PhotoLibraryScanProgress::afterBatch(stored, current, batch);
-        QList<AlbumSceneAsset> merged;
-        const bool saved = registry.commit(scanTask, runToken, [&] {
-            // Held from reading the stored hits to writing them back, so another holder of this
-            // lock cannot change them in between. Progress is saved in the same step: without its
-            // hits, it would make later scans skip those photos.
-            const auto lock = PhotoLibraryStoredResults::exclusive();
-            hits = sceneRunnerExisting(*lib, hits);
-            merged = merge(store.result<AlbumSceneAsset>(scanTask).value_or(QList<AlbumSceneAsset>()), hits);
-            store.save(progress, scanTask);
-            store.saveResult(merged, scanTask);
-        });
-        // Superseded by a rescan: the newer run owns the task now.
-        if (!saved)
-            return;
-        // Storage keeps the full merged list; only the shown copy is checked against the scene
-        // again, as a screenshot can pass the age limit during a scan.
-        QList<AlbumSceneAsset> shown =
-            displayOrder(AlbumSceneFilters::filter(m_scene, merged, QDateTime::currentDateTimeUtc()));
-        QMetaObject::invokeMethod(
-            this, [this, generation, progress, shown] { deliver(generation, progress, shown); }, Qt::QueuedConnection);
-        // The batch was everything pending. With 1200 entries the windows are 500, 500 and 200,
-        // and the third stops here.
-        if (pending.size() <= batch.size())
-            break;
-    }
-    // Reached after completion, pause or lost access; only the last sets a failure text.
+    } catch (...) {
+        // An error met while stopping is no news to whoever paused the scan.
+        if (!token.isCancelled())
+            failure = sceneRunnerCurrentErrorText();
+    }
+    // Reached after completion, pause, lost access or an error; the last two set a failure text.
     QMetaObject::invokeMethod(
         this, [this, generation, failure] { end(generation, failure); }, Qt::QueuedConnection);
 }
